The controls window loses two things it is told before it is first opened. If the shell sets the Reload button's enabled state, busy state and action at that point, the window later opens with a button that knows none of them. If the guide is requested at that point, it never appears. The colour state sent equally early does survive. The first successful opening should show the Reload button as it was last described, and should open the guide once if it was requested. Calls made while the window exists must behave as they do now.

The controls window is created long before anything is on screen, because `controller_` stays null until a `show` succeeds. During that time the shell can already call the interface. The class comment says what happens then: the owner and the colour state are stored for the build, and most commands do nothing. For the Reload button and the guide, "do nothing" means that the caller's information is gone, and the caller gets no sign of it.

The cause is the same in both functions. `setReloadState` forwards `enabled`, `busy` and `action` to the controls view if `controller_` is set, and otherwise lets the three arguments go out of scope. `showInstructions` has the same `if (controller_)` and no else branch. The comment above `setReloadState` even tells the caller to send the state again once the window exists, which puts this class's build order on the caller's shoulders.

`setColourState` shows that this burden is not necessary. Its comment says that storing comes before applying, and the build calls `applyColourState` so that an early colour state reaches the new window. Two setters that sit next to each other and both describe a toolbar control therefore follow opposite rules. A caller that sends both before the first `show` gets a correct filter toggle beside a Reload button that has never heard from it.

Take `setReloadState(false, true, a)` followed by `show()`. Under the present lines `controller_` is null at the first call, so `false`, `true` and `a` are discarded. The build then brings in the colour state and nothing about reloading, so the button appears in whatever state the view gives it by itself. Under the new lines the three values wait in `pendingReload_`, and `show` hands the view `enabled` false, `busy` true and the action `a` before `showWindow` runs.

The guide behaves alike. With `showInstructions()` followed by `show()`, the present lines open a window with no guide over it. With the new lines the early call sets `pendingGuide_`, and `show` opens the guide right after `showWindow`. A second `show()` finds the flag false again and opens nothing extra, so the guide does not return each time the user brings the window to the front.

I considered copying the colour pattern exactly, which means storing every reload state for good and applying it from the stored copy. That would work, but it would keep a second copy of the action alive for as long as the window object lives, with everything the action captures. The view already holds the state once the window is built. I prefer a value that waits only while nobody can receive it, and that leaves the existing call to the view untouched once `controller_` is set.

Building the window inside `setReloadState` or `showInstructions` would be another way to have a receiver. I reject it because `exists()` would then turn true as a side effect of a setter. The delegate uses `exists()` and `window()` to decide whether some of its work is due, so that answer should keep depending on `show` alone.

The waiting reload state has to be optional and must not be a struct with invented defaults. If nobody has called `setReloadState`, this class has no opinion about the button, and handing over a made-up "disabled, not busy" could override what the view starts with. With an empty optional the first `show` leaves the button alone, exactly as it does today. The guide needs no more than a bool, since a request carries no data.

The order inside `show` matters. The reload state goes in next to the colour state, before `showWindow`, so the window does not appear with an outdated button and then correct itself. It also means that a state sent while `showWindow` runs goes straight to the view and wins, because the older one has already been handed over. The guide comes after `showWindow`, since it lies over the window and probably takes the keyboard, which makes sense only once the window is up.

Several early calls collapse naturally. If `setReloadState(true, false, a)` is followed by `setReloadState(false, true, b)` and then `show()`, the second assignment replaces the first, and the view receives `false`, `true` and `b`. Action `a` is released without having run. Two early guide requests set the same flag and open one guide. In both cases the result is what a caller would get from the last call to a window that already exists.

A `show` that builds nothing must not use up what is waiting. It probably returns early when the owner is incomplete, and in that case neither of the two new steps is reached, so the reload state and the guide request stay for the next attempt. A state that arrives while the controller is still under construction is covered as well: `controller_` is still null at that moment, so the state is kept, and the call just after `applyColourState` delivers it.

I clear each waiting value before I call the view. `applyPendingReload` moves the state into a local and resets the optional, and `openPendingGuide` takes the flag with `std::exchange`. If the view's reaction leads back into this object, nothing stale can be delivered a second time. The reload struct gets no default member initialisers, because it is nested in the class that holds it in a `std::optional`, and some compilers reject that combination. It is always created with its three values.

As far as callers are concerned, the delegate asks `exists()` before at least some of these calls, so those paths see no difference. The other commands that need a window can stay silent: the window is built from the owner's display list and, by its controller's contract, opens in Manage displays, so an early `update` or `showManageSection` has nothing worth keeping. The comments need care, though. The class comment and the one above `setReloadState` describe the loss as intended and become false, so both have to say what now waits.

A test should create the window through `makeControlsWindow` with a complete owner, call `setReloadState` with a counting action, check that `exists()` is still false, then call `show()` and run the view's `onReload`, expecting one count. A variant with two early states should run the second action and not the first. For the guide, `showInstructions()` before `show()` should leave `instructionsOverlay` set, and after closing it a further `show()` should not bring it back. One more case with no early calls should find no guide, which pins the default.

@@ -2,7 +2,10 @@
 // first show from the delegate's state, with the unified wallpaper section in
 // its seam, then kept for the process.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -111,8 +114,11 @@
     std::shared_ptr<WallpaperHoverPresenter> hover_;
 };
 
-// `controller_` stays null until a `show` succeeds. Until then queries answer false or null and
-// most commands do nothing, but the owner and the colour state are stored for the build.
+// `controller_` stays null until a `show` succeeds. Until then queries answer false or null, and
+// the owner and the colour state are stored for the build. A reload state and a request for the
+// guide wait too, until the first `show` that succeeds uses them up. The display update, the fit
+// and the manage section do nothing without a window: the build takes its display list from the
+// owner, and a new window opens in Manage displays.
 class ShellControlsWindow final : public ControlsWindow {
 public:
     ShellControlsWindow(platform::System& system, std::shared_ptr<UnifiedWallpaper> wallpaper, ControlsWindowServices services)
@@ -160,19 +166,34 @@
             // Brings in a colour state that was set before the window existed and so far was only
             // stored.
             applyColourState();
+            // The Reload button is brought up to date here too, before the window is on screen. A
+            // state sent while `showWindow` runs is newer and goes straight to the view.
+            applyPendingReload();
         }
         controller_->showWindow();
+        // The guide lies over the window, so it opens only once the window is shown.
+        openPendingGuide();
     }
     bool exists() const override { return controller_ != nullptr; }
     platform::ui::Window* window() override { return controller_ ? &controller_->window() : nullptr; }
     bool hasSheet() const override { return controller_ && controller_->window().attachedSheet(); }
+    // Without a window the request is remembered, and the first successful `show` opens the guide.
+    // Several early requests still open it once.
     void showInstructions() override {
-        if (controller_) controller_->controlsView().showInstructions();
-    }
-    // A state sent before the first successful `show` is dropped, unlike the colour state, so it
-    // has to be sent again once the window exists.
+        if (!controller_) {
+            pendingGuide_ = true;
+            return;
+        }
+        controller_->controlsView().showInstructions();
+    }
+    // A state sent before the first successful `show` waits for the build, and a later one
+    // replaces it. Once the window exists the view alone holds the state, so nothing is kept here.
     void setReloadState(bool enabled, bool busy, std::function<void()> action) override {
-        if (controller_) controller_->controlsView().setReloadState(enabled, busy, std::move(action));
+        if (!controller_) {
+            pendingReload_ = ReloadState{enabled, busy, std::move(action)};
+            return;
+        }
+        controller_->controlsView().setReloadState(enabled, busy, std::move(action));
     }
     void setColourState(bool requestedEnabled, bool safetyPaused, bool recovering, std::function<void()> onBypass) override {
         // The values fill `ColourState` by position, so their order must match its fields. Storing
@@ -204,6 +225,30 @@
         bool requestedEnabled = true, paused = false, recovering = false;
         std::function<void()> onBypass;
     };
+
+    // The arguments of a `setReloadState` that came before the window. It has no defaults, because
+    // it is only ever made from a call: with no call the view keeps its own initial state.
+    struct ReloadState {
+        bool enabled;
+        bool busy;
+        std::function<void()> action;
+    };
+
+    // Hands a waiting reload state to the new view. It is taken out first, so a call that comes
+    // back into this object finds nothing left to deliver.
+    void applyPendingReload() {
+        if (!pendingReload_) return;
+        ReloadState state = std::move(*pendingReload_);
+        pendingReload_.reset();
+        controller_->controlsView().setReloadState(state.enabled, state.busy, std::move(state.action));
+    }
+
+    // Opens the guide if it was requested before the window existed. The request is cleared, so
+    // a later `show` does not open the guide again.
+    void openPendingGuide() {
+        if (!std::exchange(pendingGuide_, false)) return;
+        controller_->controlsView().showInstructions();
+    }
 
     // The toggle and the preset title show the filter state.
     void applyColourState() {
@@ -237,6 +282,9 @@
     ControlsWindowServices services_;
     ControlsWindowOwner owner_;
     ColourState colour_;
+    // Both are filled only while `controller_` is null and are emptied by the `show` that builds it.
+    std::optional<ReloadState> pendingReload_;
+    bool pendingGuide_ = false;
     // Set once by `show` and not reset in this class, so a non-null value means the window has
     // been built.
     std::unique_ptr<ControlsWindowController> controller_;
